When the test with several processes writing one store fails, its output says too little. It does not say which writer failed, how many of its writes were refused, or whether the process was killed. If a later fork fails, the test also returns while earlier writers are still running in its folder. A failure should give these details and the reason for a failed fork, and started writers should be waited for first.

Each child folds its write results into one bool and leaves with status 0 or 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a single `EXPECT_TRUE`. When that check fails, gtest can only print that the expression was false. One refused write, forty refused writes and a crash all look the same, and the writer is not named. For a test about locking between processes these are very different faults, so the message should separate them.

The fork check has a different weakness. `ASSERT_GE(pid, 0)` returns from the test body at once, so if the third fork fails, the two writers already started are never waited for. The `TempDir` destructor removes the folder on that return, while those writers may still be creating files in it. The message also shows only the negative pid and not the system's reason. I record a failure with the `strerror` text and break out of the loop, so that the wait loop still collects the started children. I copy the text before calling `ADD_FAILURE`, because building the gtest message could change `errno`. After the wait loop, an assertion on the number of children stops the test, since looking for values from a writer that never ran would only add noise.

For the writers I use the exit status as the count of refused writes. A pipe or a result file could carry more detail, but it would add another thing that can fail, and the count already answers the main question. It is at most `kValues`, which is 40, so it fits the eight bits that an exit status keeps, and a nonzero count cannot wrap round to 0. The loop still attempts every write after a refusal, and the child still leaves through `_exit`, so its copy of the temporary folder object is not destroyed. The comment about `&& ok` has to change along with the code.

Suppose writer 2 has three writes refused. At present it exits with 1 and the parent reports a false condition without a writer. With the new code it exits with 3, and the failure shows that value against 0, together with writer 2 and the total of 40. Suppose instead that writer 1 dies from signal 11. `WIFEXITED` is then false, and today the report is the same false condition. The new branch says that writer 1 was ended by signal 11. The wait uses no option that reports stopped children, so a child that has not exited normally was ended by a signal.

The conditions for passing are unchanged: every writer must start, be waited for and exit with 0. I keep the `waitpid` assertion fatal, because `status` means nothing if that call fails, and only add the writer's index to it. This is itself test code, so I see no need for a separate test of the messages.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <sys/wait.h>
@@ -337,27 +339,37 @@
         // Each child opens its own store after the fork, so the writers share nothing but the file
         // and its lock.
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Not an assertion: the writers already started must be waited for before the folder
+            // goes away.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot fork writer " << w << ": " << reason;
+            break;
+        }
         if (pid == 0) {
             RegistryStore store(path);
-            // The write comes before "&& ok" in the loop, so one failure does not skip the
-            // remaining writes. The child then leaves through _exit, which runs no destructors, so
-            // its copy of the temporary folder object cannot act on the folder the others still
-            // use.
-            bool ok = true;
+            // The exit status is the number of refused writes, at most kValues, which fits its
+            // eight bits. The child leaves through _exit, which runs no destructors, so its copy
+            // of the temporary folder object cannot act on the folder the others still use.
+            int refused = 0;
             for (int i = 0; i < kValues; ++i)
-                ok = store.WriteDword(kKey, "w" + std::to_string(w) + "_" + std::to_string(i),
-                                      static_cast<std::uint32_t>(w * 1000 + i)) &&
-                     ok;
-            ::_exit(ok ? 0 : 1);
+                if (!store.WriteDword(kKey, "w" + std::to_string(w) + "_" + std::to_string(i),
+                                      static_cast<std::uint32_t>(w * 1000 + i)))
+                    ++refused;
+            ::_exit(refused);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "refused writes of writer " << w << ", out of " << kValues;
+        } else {
+            ADD_FAILURE() << "writer " << w << " was ended by signal " << WTERMSIG(status);
+        }
+    }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters)) << "not every writer was started";
     RegistryStore store(path);
     // All 160 values must be there. Each number names its writer and index, so writer 3 at index
     // 39 stored 3039 and a mix-up would show.
